The levelling rules in PlayerManager are harder to follow than they are. Promote spells out levels 10 and 20 again although GetLevelCap already decides where a promotion is due. GetTargetXP computes the same base curve twice, once in integers and once in floats. IncreaseXP buries its enemy rates in a nested conditional among casts, and SetPowerLevel and AttemptLevelUp split one decision over several branches. Simplify these methods so that a rule can be read, and later retuned, in one place. Every level, target, experience total and promotion must come out exactly as today.

The most error-prone duplication is in Promote. Its canPromote flag pairs level 10 with promotion 0 and level 20 with promotion 1. Those are the caps that GetLevelCap is documented to return: 10 before the first promotion, 20 after it and 30 after the second. If someone retunes a cap, the player stops at the new cap, while Promote still waits for the old level. AttemptLevelUp and SetPowerLevel already ask GetLevelCap, so Promote is the odd one out.

The rule behind the two pairs is that a promotion is due when the level equals the current cap and that cap is not the last one. I express it as an early return when powerLevel differs from GetLevelCap() or equals MaxPowerLevel. The second half matters: at level 30 after both promotions the level also equals its cap, and without that check Promote would push it to 31. The progress tab in the workbench uses the same pair of conditions to decide whether to show its promotion state, so the two now agree in form as well. I prefer this to a table of promotion levels, because a table would be one more copy to keep in step with GetLevelCap.

GetTargetXP has a quieter duplication. Up to level 10 it returns (20 * p + 300) * p. From there to MaxPowerLevel it computes 20p² minus half of p³ plus 300p in floats and floors the result. The terms 20p² and 300p are the first formula again, so the upper range is the same base with half the cube taken off. Written that way, a reader sees at once what changes after level 10. The test for levels above MaxPowerLevel moves to the front, and they still get 0.

The present comment says the float arithmetic and its order are deliberate, so I have to show that integers cannot change a target. For levels 11 to 30, each product is a whole number or a multiple of one half, and none exceeds 27000 in size. Single precision holds all such values exactly, so the order of operations never rounds anything. The one inexact step is the floor at the end. Flooring the base minus half the cube equals subtracting half the cube rounded up, which is (p * p * p + 1) / 2 in integer division.

Two levels show this. At level 11 the present lines compute 2420 - 665.5 + 3300 = 5054.5 and floor it to 5054. The new lines take 5720 and subtract 1332 / 2 = 666, which also gives 5054. At level 20 the present result is 8000 - 4000 + 6000 = 10000, and the new one is 14000 - 8001 / 2 = 14000 - 4000 = 10000. Odd levels are where a careless integer version would go wrong by one, because subtracting 1331 / 2 = 665 would give 5055. The new comment therefore carries the level 11 example. With std::floor gone, the cmath include goes too.

IncreaseXP mixes three concerns: the check for the last level, the earning rule and the storing of the sum. The earning rule is a nested conditional for the rate followed by an expression with three casts to 64 bits. I move the rule into a file-local function, RunExperience, whose parameters are already std::int64_t. The ints widen at the call, so the casts disappear and the products are still computed in 64 bits before AddExperience clamps the sum. The thresholds stay below 6 and below 14. For example, 13 enemies earn 50 * 13 = 650 and 14 earn 75 * 14 = 1050, as the comment that moves with the rule says. A private member would need a declaration in the header, and the function needs no access to the record, so the anonymous namespace is the right home.

AttemptLevelUp loops forever and leaves through two returns, one for missing experience and one for the cap. The cap is the real loop condition, so it becomes one: while powerLevel is below GetLevelCap(), fetch the target, stop if xp does not reach it, otherwise pay and rise. Swapping the order of the two checks changes nothing, because neither has a side effect and both lead to the same return. At level 10 with 6000 experience and no promotion, the present code fetches 5000, passes the first check and returns at the cap. The new loop is simply not entered, and the 6000 stays banked. The example in the comment above the loop, 1100 at level 1, still pays 320 and 680 and stops at level 3 with 100.

SetPowerLevel has two branches that both store a level and clear xp. They differ only in whether the level is cap or _val, which is std::min(_val, cap). What remains is when to do nothing: when _val is neither above the cap nor above the current level. That is a single guard at the top.

There is a trap here. It is tempting to clamp _val first and then compare it with powerLevel, but that changes one case. At level 10 under a cap of 10, a request for 11 takes the first branch today, so the level stays 10 and xp becomes 0. With the clamp first, 10 would not exceed 10, and the experience would survive. The debug overlay calls this method with PowerLevel() + 1, so pressing it at the cap reaches exactly this case. My guard compares the unclamped _val with both bounds, so the request still clears the experience, and a short comment says so.

No signature changes, so callers compile and behave as before. The rest of Promote stays as it is, including the order in which level and promotion rise and experience and gold go to 0.

The tests should pin the values where a slip would show. For GetTargetXP these are level 10 with 5000, level 11 with 5054, level 20 with 10000, level 30 with 13500 and level 31 with 0. For runs they are 5, 6, 13 and 14 enemies. SetPowerLevel needs the request above the cap while already at the cap, with experience banked. Promote needs level 10 and level 20 at their own promotions, a level just below the cap, and level 30 after the second promotion, where nothing may change.

@@ -6,7 +6,6 @@
 #include "game/core/PlayerManager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +14,18 @@
 namespace game {
 
 namespace {
+
+// What a finished run earns, in 64 bits throughout. The rate covers every enemy of the run, not
+// just those past the step: 13 earn 650, 14 earn 1050.
+std::int64_t RunExperience(std::int64_t _score, std::int64_t _enemiesDefeated, std::int64_t _secretRoomsFound) {
+    std::int64_t rate = 75;
+    if (_enemiesDefeated < 6) {
+        rate = 30;
+    } else if (_enemiesDefeated < 14) {
+        rate = 50;
+    }
+    return 15 * _score + 5 * _secretRoomsFound + rate * _enemiesDefeated;
+}
 
 // Experience plus a gain, kept within the stored integer however large the gain.
 std::int32_t AddExperience(std::int32_t _xp, std::int64_t _gain) {
@@ -35,38 +46,29 @@
 
 int PlayerManager::GetTargetXP(int _powerLevel) {
     const int p = _powerLevel;
-    if (p <= 10) return (20 * p + 300) * p;
-    if (p <= MaxPowerLevel) {
-        // Single precision, in this order, as the levels were tuned with it.
-        const float f = static_cast<float>(p);
-        // Level 20 gives 8000 - 4000 + 6000 = 10000.
-        const float curve = 20.0f * f * f + (-0.5f * f) * f * f;
-        return static_cast<int>(std::floor(curve + 300.0f * f));
-    }
-    return 0;
+    if (p > MaxPowerLevel) return 0;
+    const int base = (20 * p + 300) * p;
+    if (p <= 10) return base;
+    // Above level 10 half the cube comes off and the target is rounded down, so that half is
+    // rounded up: level 11 gives 5720 - 666 = 5054, level 20 gives 14000 - 4000 = 10000.
+    return base - (p * p * p + 1) / 2;
 }
 
 void PlayerManager::IncreaseXP(int _score, int _enemiesDefeated, int _secretRoomsFound) {
     PlayerManager& self = Instance();
     if (self.powerLevel == MaxPowerLevel) return;
-    // The rate covers every enemy of the run, not just those past the step: 13 earn 650, 14 earn
-    // 1050.
-    const std::int64_t rate = _enemiesDefeated < 6 ? 30 : _enemiesDefeated < 14 ? 50 : 75;
-    const std::int64_t gained = 15 * static_cast<std::int64_t>(_score) + 5 * static_cast<std::int64_t>(_secretRoomsFound) +
-                                rate * static_cast<std::int64_t>(_enemiesDefeated);
-    self.xp = AddExperience(self.xp, gained);
+    self.xp = AddExperience(self.xp, RunExperience(_score, _enemiesDefeated, _secretRoomsFound));
 }
 
 void PlayerManager::AttemptLevelUp() {
     PlayerManager& self = Instance();
     // Each pass pays for one level and keeps the rest: 1100 at level 1 pays 320, then 680, and
     // stops at level 3 with 100.
-    for (;;) {
+    while (self.powerLevel < GetLevelCap()) {
         const int target = GetTargetXP(self.powerLevel);
         if (self.xp < target) return;
-        if (self.powerLevel >= GetLevelCap()) return;
+        self.xp -= target;
         ++self.powerLevel;
-        self.xp -= target;
     }
 }
 
@@ -77,19 +79,18 @@
 void PlayerManager::SetPowerLevel(int _val) {
     PlayerManager& self = Instance();
     const int cap = GetLevelCap();
-    if (_val > cap) {
-        self.powerLevel = cap;
-        self.xp = 0;
-    } else if (_val > self.powerLevel) {
-        self.powerLevel = _val;
-        self.xp = 0;
-    }
+    // _val is compared before it is clamped: asking for more than the cap clears the experience
+    // even when the level already stands at the cap.
+    if (_val <= cap && _val <= self.powerLevel) return;
+    self.powerLevel = std::min(_val, cap);
+    self.xp = 0;
 }
 
 void PlayerManager::Promote() {
     PlayerManager& self = Instance();
-    const bool canPromote = (self.powerLevel == 10 && self.promotion == 0) || (self.powerLevel == 20 && self.promotion == 1);
-    if (!canPromote) return;
+    // A promotion is due at the cap of the current one, except at MaxPowerLevel, which has no
+    // level after it.
+    if (self.powerLevel != GetLevelCap() || self.powerLevel == MaxPowerLevel) return;
     // Level and promotion rise together, so level 10 becomes 11 under the new cap of 20.
     ++self.powerLevel;
     ++self.promotion;
